When a Spotify sign-in or playback poll fails on the network, the status line gives one general sentence whatever went wrong. A user who is offline, one whose request timed out and one whose secure connection fails all read the same text, although each needs to do something different.

Let the status name the cause in those three cases, for the sign-in and for the poll, with a hint where the user can act on it. Other failures keep today's sentences. A network failure during a poll must still leave the account connected.

The status text is what the account offers a user when something fails, and the settings view refreshes itself whenever `statusChanged` fires. Both failure paths reduce a network error to one fixed sentence. In the sign-in, the `std::exception` handler writes `error.what()` to the debug log and sets "Spotify login failed. Please try again." In the poll, the matching handler logs the text and sets only `failed`, which later leads to "Could not reach Spotify; local identification remains active."

The cause is already known when it is dropped. `NetworkError` derives from `UserError`, which derives from `std::exception`, so it lands in the general handler, where only `what()` is read. Its `kind()` separates a time-out from a missing connection and from a failed secure connection, but neither handler asks for it. What is missing is a handler for that type, placed before the general one, and a decision about which kinds deserve their own words.

The shortest solution would be to show `error.message()`, since a `UserError` is meant to carry a sentence ready for display. I decide against it for two reasons. That sentence describes an HTTP request in general, so it probably says neither that the login failed nor that local identification goes on working, and the present texts say exactly those things. It would also change the status for every network kind, including those where the user can do nothing more than try again.

In the poll there is a stronger reason. The natural place for such a message would be `ownText`, and a failure with `ownText` set calls `setConnected(false)`. That suits a login Spotify has refused, but a laptop that loses its network for a minute would then be signed out of polling until the user connects again. The cause therefore needs its own variable, so that the choice of words stays separate from the decision to disconnect.

`NetworkError::Kind` has twelve values, and the status needs far fewer. I group them into a small enum, `NetworkCause`, with `offline`, `noAnswer`, `notSecure` and `other`. A single function does the grouping, so the sign-in and the poll cannot disagree about what a kind means. Two more functions turn a cause into a sentence, one for each situation, because the sign-in asks the user to try again while the poll says that local identification continues.

`notConnected` and `hostNotFound` both map to `offline`. A computer without a network often fails at the name lookup first, so treating only `notConnected` as offline would miss a common form of the same situation. A failed lookup can also come from a broken resolver, which is why the sentence says that the connection appears to be down instead of stating it as a fact. The advice to check the connection is right in both cases.

`timedOut` becomes `noAnswer`, and the text says that Spotify took too long to answer. `secureConnectionFailed` becomes `notSecure`, and there the hint is to check the computer's date and time. A wrong clock makes valid certificates look expired or not yet valid, and a user would hardly suspect it from "Could not reach Spotify". It is not the only possible reason, so the sentence states the failed connection first and then suggests the check.

The remaining kinds go to `other` and keep the existing sentences word for word. `cannotConnect` and `connectionLost` are already described well enough by "Could not reach Spotify". `badServerResponse`, `cannotParseResponse`, `responseTooLarge` and `insecureAddress` point to a fault in the service or the build, where there is nothing useful to tell the user to do. I list them all in the `switch` and leave out a `default`, so a compiler that warns about unhandled enumerators will point at this function if a kind is ever added.

The `cancelled` kind needs a moment's thought because the code also has a separate `Cancelled` exception. Today a `NetworkError` of that kind is caught as a `std::exception` and reported as a general failure, while `Cancelled` has its own handler. Mapping the kind to `other` keeps that outcome. I do not want to reinterpret it as a user's cancellation here, since that would change more than the wording.

Order matters among the handlers. The new `NetworkError` handler has to stand before `std::exception`, or it would never run. Its position relative to `SpicyLyricsError` and `Cancelled` does not matter, because neither of these is a `NetworkError` or a base of one. I keep the debug line in the new handler with its present wording, so the log loses nothing: it still carries the error's own sentence, which can be more exact than the group shown to the user.

Take a sign-in whose code exchange throws a `NetworkError` of kind `timedOut`. At present `failure` becomes "Spotify login failed. Please try again." Afterwards it becomes "Spotify login failed: Spotify took too long to answer. Please try again in a moment." If the kind is `connectionLost` instead, `networkCause` gives `other`, and the text is the same sentence as today.

Now take a poll on a connected account whose request throws kind `notConnected`. At present the status reads "Could not reach Spotify; local identification remains active." With the new handler, `failed` is true, `ownText` stays empty and `cause` is `offline`, so the branch without `setConnected(false)` runs. The status becomes "Your internet connection appears to be down; local identification remains active." and the account stays connected. An exception that reaches the `std::exception` handler or the catch-all handler leaves `cause` at its initial `other`, which yields the old sentence.

The general login sentence stands in three places in the sign-in: the `std::exception` handler, the catch-all handler and the branch for a cancellation with no text. Since the new function has to return that sentence for `other` anyway, I let all three ask for it there. The alternative is a fourth copy of the literal, and the copies could then drift apart when someone rewords one. The result in these three places does not change.

Tests should pin each of the three causes on both paths, and for the poll also that `connected()` is still true afterwards. One case with a refused connection should expect the old sentences, so that the grouping cannot silently widen. A time-out should be reachable with a server that accepts a request and never replies while a manual clock moves on, though I still have to check how the HTTP session takes its idle limit from that clock. The offline and secure cases may need a host name that does not resolve and a certificate the session does not trust. Existing tests that expect the general text for a dropped connection or an undecodable reply should pass as they are, because those failures still end in `other`.

@@ -4,7 +4,9 @@
  * the store and then from memory. These steps are coroutines that can resume after the account is
  * gone or the user has moved on, so they test a QPointer and then m_generation before they change
  * state. connect() and cancelLogin() set a new generation, which makes earlier work stale. The
- * matching methods answer from the poller's fresh playback, and only while connected.
+ * matching methods answer from the poller's fresh playback, and only while connected. When a
+ * sign-in or a poll fails on the network, the status names the cause if it is one of those that
+ * NetworkCause tells apart.
  */
 #include "SpotifyAccount.h"
 
@@ -23,6 +25,83 @@
 namespace vt {
 
 namespace {
+
+// Why a request failed, as far as the status tells it. The kinds of NetworkError are finer than a
+// user needs, so several of them share one cause.
+enum class NetworkCause {
+    // The computer probably has no working internet connection.
+    offline,
+    // The request was made, but no answer came in time.
+    noAnswer,
+    // No secure connection could be made. A wrong clock on the computer is a common reason, as it
+    // makes valid certificates look expired.
+    notSecure,
+    // Nothing more exact to tell the user. Failures outside the network count as this too.
+    other,
+};
+
+// Without a default, so that the compiler can point here when a kind is added.
+NetworkCause networkCause(NetworkError::Kind kind)
+{
+    switch (kind) {
+    // Without a network the name lookup is often the first step to fail.
+    case NetworkError::Kind::notConnected:
+    case NetworkError::Kind::hostNotFound:
+        return NetworkCause::offline;
+    case NetworkError::Kind::timedOut:
+        return NetworkCause::noAnswer;
+    case NetworkError::Kind::secureConnectionFailed:
+        return NetworkCause::notSecure;
+    case NetworkError::Kind::cannotConnect:
+    case NetworkError::Kind::connectionLost:
+    case NetworkError::Kind::badServerResponse:
+    case NetworkError::Kind::cannotParseResponse:
+    case NetworkError::Kind::cancelled:
+    case NetworkError::Kind::responseTooLarge:
+    case NetworkError::Kind::insecureAddress:
+    case NetworkError::Kind::other:
+        break;
+    }
+    return NetworkCause::other;
+}
+
+// The status after a sign-in that failed without a sentence of its own.
+QString loginFailureText(NetworkCause cause)
+{
+    switch (cause) {
+    case NetworkCause::offline:
+        return QStringLiteral("Spotify login failed: your internet connection appears to be down. "
+                              "Please check it and try again.");
+    case NetworkCause::noAnswer:
+        return QStringLiteral("Spotify login failed: Spotify took too long to answer. "
+                              "Please try again in a moment.");
+    case NetworkCause::notSecure:
+        return QStringLiteral("Spotify login failed: no secure connection to Spotify could be made. "
+                              "Please check this computer's date and time and try again.");
+    case NetworkCause::other:
+        break;
+    }
+    return QStringLiteral("Spotify login failed. Please try again.");
+}
+
+// The status after a poll that failed without a sentence of its own. The account stays connected
+// then, so each text says that identification goes on without Spotify.
+QString pollFailureText(NetworkCause cause)
+{
+    switch (cause) {
+    case NetworkCause::offline:
+        return QStringLiteral("Your internet connection appears to be down; "
+                              "local identification remains active.");
+    case NetworkCause::noAnswer:
+        return QStringLiteral("Spotify took too long to answer; local identification remains active.");
+    case NetworkCause::notSecure:
+        return QStringLiteral("No secure connection to Spotify could be made; please check this "
+                              "computer's date and time. Local identification remains active.");
+    case NetworkCause::other:
+        break;
+    }
+    return QStringLiteral("Could not reach Spotify; local identification remains active.");
+}
 
 // An expiry so far back that poll() always finds the login due for renewal.
 QDateTime distantPastDate()
@@ -197,11 +276,15 @@
         failure = error.message();
     } catch (const Cancelled&) {
         failure = QString();
+    } catch (const NetworkError& error) {
+        // The log keeps the exact sentence; the status gets the broader cause.
+        qCDebug(vtIdentity).noquote() << "Spotify login failed:" << error.what();
+        failure = loginFailureText(networkCause(error.kind()));
     } catch (const std::exception& error) {
         qCDebug(vtIdentity).noquote() << "Spotify login failed:" << error.what();
-        failure = QStringLiteral("Spotify login failed. Please try again.");
+        failure = loginFailureText(NetworkCause::other);
     } catch (...) {
-        failure = QStringLiteral("Spotify login failed. Please try again.");
+        failure = loginFailureText(NetworkCause::other);
     }
     // A stale sign-in leaves here without touching the status, m_connecting or m_callback, since
     // these may already belong to a newer one.
@@ -216,7 +299,7 @@
     } else if (failure) {
         // A cancellation with the generation unchanged did not come from cancelLogin(), so it is
         // shown as a failed login.
-        setStatus(QStringLiteral("Spotify login failed. Please try again."));
+        setStatus(loginFailureText(NetworkCause::other));
     }
     setConnecting(false);
     m_callback.reset();
@@ -319,6 +402,8 @@
 
     std::optional<QString> ownText;
     bool failed = false;
+    // Kept apart from ownText, which would end the connection; this only chooses the words.
+    NetworkCause cause = NetworkCause::other;
     try {
         // The margin is in seconds and the difference in milliseconds. The difference is negative
         // for an expired login, so that one is renewed as well.
@@ -351,6 +436,10 @@
     } catch (const SpicyLyricsError& error) {
         failed = true;
         ownText = error.message();
+    } catch (const NetworkError& error) {
+        qCDebug(vtIdentity).noquote() << "Spotify playback poll failed:" << error.what();
+        failed = true;
+        cause = networkCause(error.kind());
     } catch (const std::exception& error) {
         qCDebug(vtIdentity).noquote() << "Spotify playback poll failed:" << error.what();
         failed = true;
@@ -370,7 +459,7 @@
         setConnected(false);
         setStatus(*ownText);
     } else {
-        setStatus(QStringLiteral("Could not reach Spotify; local identification remains active."));
+        setStatus(pollFailureText(cause));
     }
 }
 
